A client can ask the TFTP server for a retransmission wait only in whole seconds, so one second is the shortest it can ask for. On a fast link that makes each lost packet costly. Accept the `utimeout` request option, in microseconds, and prefer it over `timeout` when both are valid.

The option handling in `serve` takes `timeout` as a number from 1 to 255 and multiplies it by 1000 into `p.timeoutMs`. The field counts milliseconds, but the option cannot express anything below 1000 ms. `utimeout` is the customary name for the same wait in microseconds. This code never looks it up, so a client that sends it gets no acknowledgement of it.

I read `utimeout` just before `timeout` and store it in the same `p.timeoutMs`, so nothing that uses the wait has to learn a second unit. Allowing fractions in `timeout` would change the meaning of an existing option, so a separate name is safer. The accepted range is 10000 to 255000000 microseconds. The upper end equals the 255 s that `timeout` allows, and the lower end keeps a client from asking for a wait of almost nothing. The value is rounded up to a full millisecond, so the server never waits less than was asked, while the acknowledgement repeats the client's own text.

If a request carries both options, acknowledging both would name two different waits. A valid `utimeout` therefore wins and `timeout` is left unacknowledged. If `utimeout` is malformed or out of range, it is ignored and `timeout` is handled as today. A request whose only usable option is `utimeout` now has an accepted option, so it is probably answered with an OACK where it got a plain start before.

With `utimeout` 250000 alone, `p.timeoutMs` stays at its default of 1000 today and becomes 250. With `timeout` 1 added, today's result is 1000 with `timeout` acknowledged; the new result is 250 with only `utimeout` acknowledged. A test should pin down both of these, the rounding of 1500001 to 1501 ms, and a request with `utimeout` 5000 and `timeout` 2, which must still give 2000 ms and acknowledge `timeout`.

@@ -10,6 +10,10 @@
 // How long a finished write listens for a repeat of its closing block: 8 of our first waits, or
 // two of the client's when it asked for longer ones.
 constexpr int kDallyWaits = 8;
+// The waits a client may ask for with "utimeout", in microseconds: from 10 ms to the 255 s that
+// "timeout" reaches.
+constexpr std::uint64_t kMinWaitUs = 10000;
+constexpr std::uint64_t kMaxWaitUs = 255000000;
 }  // namespace
 
 Server::Server(ServerHandler& handler, const std::string& address, std::uint16_t port)
@@ -96,7 +100,18 @@
             accepted.emplace_back("blksize", std::to_string(p.blockSize));
         }
     }
-    if (const auto v = rq.option("timeout")) {
+    // The wait for an answer comes in microseconds or in whole seconds. When both are usable only
+    // the finer one is taken, so that the OACK names the wait in use.
+    std::optional<std::uint64_t> waitUs;
+    if (const auto v = rq.option("utimeout")) {
+        waitUs = numberOption(*v, kMinWaitUs, kMaxWaitUs);
+        if (waitUs) {
+            // Rounded up: never a shorter wait than the client asked for.
+            p.timeoutMs = static_cast<int>((*waitUs + 999) / 1000);
+            accepted.emplace_back("utimeout", *v);
+        }
+    }
+    if (const auto v = rq.option("timeout"); v && !waitUs) {
         if (const auto n = numberOption(*v, 1, 255)) {
             p.timeoutMs = static_cast<int>(*n) * 1000;
             accepted.emplace_back("timeout", *v);
